The fake object manager behind the objective tests searches its map twice for every group or damage interface it hands out, first to see whether the id exists and then to fetch the object. Evaluators probably ask it repeatedly, so one search per answer should be enough. Its answers must stay the same, and a test should pin them, including that asking for an unknown group creates none.

ObjectiveOBJ::objGetObjectInterface is the path by which code under test gets from an object id to a group or a damage interface. For a formation request it calls groups.count(id) and then groups[id]. For a damage request it calls damage.count(id) and then damage.at(id). Each successful answer therefore walks the same std::map twice with the same key. The maps in these tests are small, so the absolute gain is small too. Still, this is probably the most frequently called function of the fake, and the second walk finds nothing that the first one has not already found.

A single find does both jobs: its iterator says whether the id was set up, and it leads directly to the stored object. I keep the test on kind outside the search, so a request for some other kind still costs no search at all. Putting the find into the condition's initialiser would be shorter, but it would search the group map even for damage requests. Replacing std::map with a hash map would be a larger change to members that the tests fill directly, and it would still leave two lookups per answer.

The present guard has a reason that must survive. groups[id] would create a FakeGroup for an id that no test set up, and count prevents that. find never inserts, so the protection now comes from the lookup itself. The casts to FormationGroupClass and ObjectDamageClass before the pointer is stored in the void pointer also have to stay, because the receiver casts back to exactly those types. The comments on count and at become false with this change, so I reword them. The remark that FakeDamage has no default constructor stays true and still explains why that map is filled with emplace.

Take a test that sets up group 100 with two live members. A formation request for 100 now runs count, which gives 1, and then operator[], and it answers 1 with the group. With find there is one search and the same answer. For the unknown id 55, count gives 0 today, so the function goes on to store nullptr and return 0. With find the iterator equals groups.end(), the damage branch does not match the kind, and the function reaches the same two final statements. A miss costs one search in both forms.

The behaviour worth pinning is the fake's own contract, since a wrong answer here would mislead the objective tests. The new case checks that group 100 comes back with a live count of 2 and that damage object 7 comes back with state 1. It then asks for formation 55 and for damage on id 100, and expects 0 and a null pointer both times. Because out still holds a valid pointer before the first miss, that check also shows that the pointer is cleared. Finally, the group map must still hold one entry, which would fail if someone later went back to an unguarded operator[].

@@ -50,18 +50,24 @@
 class ObjectiveOBJ : public missiontest::FakeOBJ {
  public:
   int objGetObjectInterface(int id, int kind, void** out) override {
-    // The id is looked up with count first because groups[id] would create a group for an id the
-    // test never set up. The cast to the interface comes before the void pointer is stored, since
-    // the receiver can only turn it back into the type it was stored as.
-    if (kind == OBJECT_KIND_FORMATION && groups.count(id)) {
-      *out = static_cast<FormationGroupClass*>(&groups[id]);
-      return 1;
+    // One find per answer; unlike groups[id] it creates no group for an id the test never set up.
+    // The cast to the interface comes before the void pointer is stored, since the receiver can
+    // only turn it back into the type it was stored as.
+    if (kind == OBJECT_KIND_FORMATION) {
+      const auto it = groups.find(id);
+      if (it != groups.end()) {
+        *out = static_cast<FormationGroupClass*>(&it->second);
+        return 1;
+      }
     }
-    // FakeDamage has no default constructor, so the map is read with at and filled with emplace;
-    // operator[] would not compile.
-    if (kind == OBJECT_KIND_DAMAGE && damage.count(id)) {
-      *out = static_cast<ObjectDamageClass*>(&damage.at(id));
-      return 1;
+    // FakeDamage has no default constructor, so tests fill this map with emplace; operator[] would
+    // not compile.
+    if (kind == OBJECT_KIND_DAMAGE) {
+      const auto it = damage.find(id);
+      if (it != damage.end()) {
+        *out = static_cast<ObjectDamageClass*>(&it->second);
+        return 1;
+      }
     }
     *out = nullptr;
     return 0;
@@ -115,6 +121,21 @@
   MissionStatusClass status{};
   std::vector<MissionStatusEntry> entries;
 };
+
+TEST_F(ObjectiveTest, TheFakeManagerAnswersForTheIdsSetUpAndCreatesNone) {
+  Group(0, 100, 2, 2);
+  objects.damage.emplace(7, FakeDamage(1));
+  void* out = nullptr;
+  ASSERT_EQ(1, objects.objGetObjectInterface(100, OBJECT_KIND_FORMATION, &out));
+  EXPECT_EQ(2, static_cast<FormationGroupClass*>(out)->GetLiveCount());
+  ASSERT_EQ(1, objects.objGetObjectInterface(7, OBJECT_KIND_DAMAGE, &out));
+  EXPECT_EQ(1, static_cast<ObjectDamageClass*>(out)->GetDamageState());
+  EXPECT_EQ(0, objects.objGetObjectInterface(55, OBJECT_KIND_FORMATION, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0, objects.objGetObjectInterface(100, OBJECT_KIND_DAMAGE, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(1u, objects.groups.size()) << "asking for an unknown group creates none";
+}
 
 TEST_F(ObjectiveTest, EachMissionTypeGetsItsKindAndScriptedGetsNone) {
   const struct {
